The gifts in the helper cats' popup pick their icon and their text independently of one another, so several rows of the same day often show the same cat or the same line, although other icons and texts go unused. I want the rows of one day's draw to look different: no helper icon repeats until all six have appeared, and no text until all ten have. If a day has more gifts than that, two neighbouring rows should still differ. Looks must keep depending on the cosmetic random stream alone, and gift count and gems stay as they are.

ItemHelpedOffline::Set chooses a row's look with two separate draws from engine::CosmeticRandom(). One is Range(1, kHelperIcons + 1), which gives an icon from 1 to 6, and the other is Range(1, kGiftTexts + 1), which gives a text from 1 to 10. Neither draw knows anything about the rows that were set before it. DrawGifts calls Set for each shown row in turn, so the looks of one day are independent picks with replacement.

That makes repeats the normal case. With three gifts, the chance that all three icons differ is 6·5·4 out of 216, which is five in nine, so nearly every second day shows some cat twice. With five gifts, the chance of five different icons is 720 out of 7776, which is below ten percent. The texts have ten values and do better, but five gifts still get five different texts only about three times in ten.

What the popup needs is a draw without replacement: a deck that is shuffled, dealt from the top, and shuffled again only when it runs out. I write that as a small class template, LookDeck, which deals the numbers 1 to Size. Icons and texts each get their own deck, because there are six of one and ten of the other and they should run out independently. GiftLooks holds both decks and turns the two numbers into the sprite name and the text key.

A simpler idea is to keep the independent draws and redraw whenever a number was already used. That needs a record of used numbers anyway, takes an unpredictable number of draws, and never ends once there are more gifts than icons unless it has an escape. A shuffle does a fixed amount of work, and engine::Random already offers Shuffle for exactly this purpose.

The next question is how Set gets at the decks. Its signature is Set(int gems), and it is public in the header, so I leave it alone. DrawGifts could call Set and then overwrite the icon and text through the row's public handles, but then each look would be chosen twice and the first choice thrown away. I prefer that Set itself deals from a file-local GiftLooks, reached through Looks(). Set therefore still does what its header comment promises, namely showing the gem count, one of the helper icons and one of the texts.

State that outlives a single draw needs some care. The random streams are process-wide and meant for the main thread only, and this popup runs there too, so a function-local static is in keeping with them. The danger is that a half-used deck from an earlier day leaks into the next one. DrawGifts therefore calls Looks().Restart() before it walks the rows, and a day's looks never depend on what was dealt before.

Restarting must be thorough for that to hold. If the shuffle worked on the numbers in the order an earlier shuffle left them, the same random state would give a different result on the second draw. So the deck puts its numbers back in order with std::iota before every shuffle. After a restart, the same state of the cosmetic stream then always gives the same sequence of looks, which is what a recorded run relies on.

Restart itself draws nothing. It only marks the deck as used up and clears the last number dealt, and the first Deal does the shuffling. A day with a count of zero therefore takes nothing from the cosmetic stream, just as today. It also means a fresh deck and a restarted one are in the same state, so a row that is set without any DrawGifts before it works as well and gets an icon from 1 to 6 and a text from 1 to 10.

Long lists are the remaining edge case. The count comes from helper limits that I should not assume to be six or less. With seven gifts, the seventh row needs a second shuffle of the icons, and a plain shuffle could begin with the icon that row six just showed. Suppose the first deck deals 3, 1, 6, 2, 5, 4 and the second shuffle comes out as 4, 2, 6, 1, 3, 5. The first number equals the last one dealt, so it changes places with the final one and the deck becomes 5, 2, 6, 1, 3, 4. Row seven then shows icon 5 and not a second 4 right below the first.

That swap slightly favours some orders over others, which does not matter for a cat picture. It does need at least two numbers in the deck, because otherwise the front and the back are the same element, so a static_assert in the template states that. Since a last_ value of 0 is never a dealt number, the first shuffle after a restart is never altered.

For an ordinary day, take three rows. Under the present lines the icon draws can come out as 4, 4, 2, so the first two rows both show Dynamic_Icon_Helper_04 while four other icons go unused. Under the new lines, a shuffle that begins 4, 2, 6 gives the rows Dynamic_Icon_Helper_04, Dynamic_Icon_Helper_02 and Dynamic_Icon_Helper_06. The texts behave the same way, so a deck that begins 7, 1, 10 leads to str_helped_cat_title7, str_helped_cat_title1 and str_helped_cat_title10. The sprite names and keys are spelled as before.

The sprite name puts a fixed 0 before the number, which is only right for single digits. So far only a comment in Set says so. Since the naming moves next to the decks, I turn that condition into a static_assert beside kHelperIcons, so a tenth icon fails to compile instead of quietly asking the atlas for a name with one digit too many. The two constants become std::size_t because they now serve as array sizes.

Gameplay is untouched. The decks draw only from CosmeticRandom(), and rows still receive helpers.helped_reward_gem through Set. What does shift is how much of the cosmetic stream is used. Today each row takes two draws, whereas a deck takes its whole shuffle at the first deal and nothing more until it runs out. Later cosmetic effects in a seeded run can therefore come out differently, which is acceptable because that stream is kept apart from the simulation for precisely this reason.

A test should show the popup with a fixed count of six and check that the six icon sprites are all different and the six texts as well. With a count above ten, it should check that no two neighbouring rows share an icon or a text. A third case should seed the streams, draw, seed them again with the same value, draw for the next day with the same count, and expect the same looks in the same order. That last case catches a Restart that forgets part of the state.

@@ -4,13 +4,20 @@
  * only when they differ; DrawGifts picks a count, tops up the rows and ties each shown row's
  * TapCallback to OnRowTaken. A row's active flag is the record of a gift still waiting: OnClick
  * clears it before the callback, GiftsLeft counts it, and the popup hides once the count is zero.
+ * Set deals each row its helper icon and text from GiftLooks, which DrawGifts restarts, so no icon
+ * or text of a day repeats before all of its kind have been shown.
  */
 #include "ui/screens/helper/popup_helped_offline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -32,8 +39,11 @@
 
 namespace {
 
-constexpr int kHelperIcons = 6;
-constexpr int kGiftTexts = 10;
+// How many looks there are to deal; both kinds are numbered from 1.
+constexpr std::size_t kHelperIcons = 6;
+constexpr std::size_t kGiftTexts = 10;
+// GiftLooks puts a fixed 0 before the icon's number in the sprite name.
+static_assert(kHelperIcons < 10, "the helper sprite names hold single digits only");
 
 // Hidden rows are asked for too, since DrawGifts reuses them and GiftsLeft tells them apart by
 // their own flag. A missing scroll or content gives an empty list.
@@ -41,6 +51,84 @@
   engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
   return content != nullptr ? content->Owner().GetComponentsInChildren<ItemHelpedOffline>(true)
                             : std::vector<ItemHelpedOffline*>{};
+}
+
+// Deals the numbers 1 to Size in random order, each of them once before any comes up again. The
+// order comes from the cosmetic stream, so dealing never moves a gameplay draw.
+template <std::size_t Size>
+class LookDeck {
+  static_assert(Size > 1, "keeping neighbours apart takes at least two numbers");
+
+ public:
+  // Forgets what was dealt. Nothing is drawn here: the next Deal shuffles all the numbers anew.
+  void Restart() {
+    next_ = Size;
+    last_ = 0;
+  }
+
+  int Deal() {
+    if (next_ == Size) {
+      Shuffle();
+    }
+    last_ = numbers_[next_];
+    ++next_;
+    return last_;
+  }
+
+ private:
+  void Shuffle() {
+    // Back in order first, so the result depends on the random stream alone and not on how an
+    // earlier shuffle left the numbers.
+    std::iota(numbers_.begin(), numbers_.end(), 1);
+    engine::CosmeticRandom().Shuffle(std::span<int>(numbers_));
+    // A list longer than the deck runs into a second shuffle. If that one starts with the number
+    // dealt last, two neighbouring rows would look alike, so the number goes to the far end.
+    if (numbers_.front() == last_) {
+      std::swap(numbers_.front(), numbers_.back());
+    }
+    next_ = 0;
+  }
+
+  std::array<int, Size> numbers_{};
+  // The place of the next number; Size means the deck is used up, as it is at the start.
+  std::size_t next_ = Size;
+  // The number dealt last; 0, which is never dealt, before the first one.
+  int last_ = 0;
+};
+
+// What one gift row shows beside its gems.
+struct GiftLook {
+  std::string sprite;
+  std::string textKey;
+};
+
+// The looks of the gift rows. Icons and texts have a deck each, as there are fewer icons than
+// texts and each kind should run through all of its own before it repeats.
+class GiftLooks {
+ public:
+  void Restart() {
+    icons_.Restart();
+    texts_.Restart();
+  }
+
+  GiftLook Deal() {
+    GiftLook look;
+    // 4 gives Dynamic_Icon_Helper_04.
+    look.sprite = fmt::format("Dynamic_Icon_Helper_0{}", icons_.Deal());
+    look.textKey = "str_helped_cat_title" + std::to_string(texts_.Deal());
+    return look;
+  }
+
+ private:
+  LookDeck<kHelperIcons> icons_;
+  LookDeck<kGiftTexts> texts_;
+};
+
+// Shared by all rows, since a row alone cannot know what the others show. Main thread only, like
+// the random streams.
+GiftLooks& Looks() {
+  static GiftLooks looks;
+  return looks;
 }
 
 }  // namespace
@@ -63,14 +151,12 @@
   // also when an old row is used again.
   taken_ = false;
   screen_texts::Set(CashText, "+" + std::to_string(gems));
-  // The range is 1 to 6, as the upper bound 7 is left out. The sprite name below puts a fixed 0
-  // before the number, which suits single digits only: 4 gives Dynamic_Icon_Helper_04.
-  const int icon = engine::CosmeticRandom().Range(1, kHelperIcons + 1);
+  // Dealt, not drawn freely: rows set one after another differ while the decks last.
+  const GiftLook look = Looks().Deal();
   if (Config* config = Config::Instance()) {
-    SetImageSprite(Icon.Get(), config->GetDynamicImg(fmt::format("Dynamic_Icon_Helper_0{}", icon)));
-  }
-  const int text = engine::CosmeticRandom().Range(1, kGiftTexts + 1);
-  screen_texts::Set(DescText, UiTables::Text("str_helped_cat_title" + std::to_string(text)));
+    SetImageSprite(Icon.Get(), config->GetDynamicImg(look.sprite));
+  }
+  screen_texts::Set(DescText, UiTables::Text(look.textKey));
 }
 
 void ItemHelpedOffline::OnClick() {
@@ -142,6 +228,9 @@
   while (Item && static_cast<int>(rows.size()) < count) {
     rows.push_back(Item(content->Owner()).GetComponent<ItemHelpedOffline>());
   }
+  // Full decks for the new day: what an earlier draw dealt neither limits these rows nor changes
+  // the looks that a seeded run gives them.
+  Looks().Restart();
   const engine::Handle<PopupHelpedOffline> self(this);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ItemHelpedOffline* row = rows[i];
@@ -153,6 +242,7 @@
     const bool shown = static_cast<int>(i) < count;
     row->Owner().SetActive(shown);
     if (shown) {
+      // Each Set takes the next look, so only shown rows use up icons and texts.
       row->Set(helpers.helped_reward_gem);
       row->TapCallback = [self] {
         if (PopupHelpedOffline* popup = self.Get()) {
